The product import decides in two places what a missing category means. `importCurrent` and `importAll` each compare the row's result with `ImportResult::NoCategory` before warning the staff. `importAll` also turns that result into a flag and carries it through the row loop, the transaction and the catch block, so the order of commit, rethrow and warning is hard to follow. Please have the decision made once, and separate walking the rows from handling the transaction. What the staff see, what gets committed and the row the run ends on must stay as they are.

`importCurrent` calls `importCurrentRow`, compares the result with `ImportResult::NoCategory` and calls `warnNoCategory`, which shows the warning and throws `SilentAbort`. `importAll` needs the same ending, but it makes the comparison inside its loop, stores the answer in the `noCategory` bool, breaks on it, and tests it again after the block. The rule that this one result ends the action is therefore written out in both functions, and in `importAll` it also has to be translated into a flag and back.

The flag exists for a good reason: the warning must not appear while the transaction is open. The rows written before the failing one are committed first, then the scope closes, and only then may a box be shown. So I cannot simply warn from inside the loop. What I can do is keep the `ImportResult` itself instead of a bool derived from it, and hand it to the same function that `importCurrent` uses. I call that function `endOnNoCategory`: it returns for any other result, and for `NoCategory` it shows the same text and throws the same `SilentAbort`. It can now return normally, so `[[noreturn]]` has to go.

The second step is to move the loop into a helper, `importToEnd`, which takes the dataset, the row import and the progress pointer. Inside a function of its own, a missing category is a plain early return, so the assignment combined with a comparison and the following `break` both disappear. `importAll` is then left with the part that needs care: start the transaction, run the walk, hold any exception, commit, and only then report. The helper returns `Written` when it reaches the end, even if some rows were already in the store or the list was empty. That is slightly loose, so its comment says so; the caller only cares whether the result is `NoCategory`.

I considered throwing a private exception for the missing category, so that `failure` would be the only channel. That would remove the result variable, but the code after the block would then have to catch that exception type again in order to show the warning, and an ordinary outcome of `importCurrentRow` would become an exception. Passing the result along is shorter and keeps the exception path for real failures and for the stop raised by `checkpoint`.

Take three listed rows where the second has a category the store lacks. Today row one is imported, `next` moves on, row two sets `noCategory` to true and the loop breaks before another `next`. The commit follows, then the warning, with row two still current. With the helper, row two makes `importToEnd` return `NoCategory` before `next`, the same commit runs, and `endOnNoCategory` shows the same warning. If instead row two raises a database error, `result` keeps its initial `Written`, `failure` holds the exception, the commit runs if the connection is still in its transaction, and the exception is rethrown before `endOnNoCategory` is reached.

One detail moves: `recordCount` is now read inside the helper, after controls are disabled and the transaction has started, rather than just before. Neither of those steps should change the number of rows held, so the total passed to `checkpoint` should be the same. `recordCount` fails on a closed dataset, but `products.first()` has already failed by then in that case, so its new position inside the `try` should make no difference. The `checkpoint` call still comes before the row's import, so a stop leaves that row unwritten, as it does now.

A test should pin down the order more than the texts: with a missing category on the second of three rows, the first row is already committed when `showWarning` is called, the third is not written, and the second is still current. A stop requested between rows should end with `SilentAbort` and no warning. For `importCurrent`, a missing category should give one warning and a `SilentAbort`, while a code already in the store should give neither.

@@ -13,9 +13,27 @@
 
 namespace {
 
-[[noreturn]] void warnNoCategory(Dialogs& dialogs) {
+// Ends the action when `result` is NoCategory: the warning, then a silent abort. Any other
+// result lets it go on. Shows a box, so never to be called inside a transaction.
+void endOnNoCategory(ImportResult result, Dialogs& dialogs) {
+    if (result != ImportResult::NoCategory) return;
     dialogs.showWarning(QOR_BIG5("分類未設置..!"));
     throw SilentAbort();
+}
+
+// Imports the rows from the current one to the last. NoCategory: the walk ended on a row
+// without one, which stays current. Written: the end was reached, whether or not rows were
+// passed over as in the store already.
+ImportResult importToEnd(ds::Dataset& products, ProductRowImport& import,
+                         WorkProgress* progress) {
+    const std::uint64_t rows = std::uint64_t(products.recordCount());
+    for (std::uint64_t done = 0; !products.eof(); ++done) {
+        // A stop ends the run like a failure on this row.
+        if (progress) progress->checkpoint(done, rows);
+        if (import.importCurrentRow() == ImportResult::NoCategory) return ImportResult::NoCategory;
+        products.next();
+    }
+    return ImportResult::Written;
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
     ds::Dataset& products = store_.CDS_PRODUCT;
     products.updateRecord();  // the row as shown: text still in a control included
     ProductRowImport import(products, store_.SQLQuery1);
-    if (import.importCurrentRow() == ImportResult::NoCategory) warnNoCategory(dialogs_);
+    endOnNoCategory(import.importCurrentRow(), dialogs_);
 }
 
 void ProductImport::undo() {
@@ -37,21 +55,14 @@
     ds::Dataset& products = store_.CDS_PRODUCT;
     products.first();  // an edit in progress is posted, typed text included
     ProductRowImport import(products, store_.SQLQuery1);
-    bool noCategory = false;
+    ImportResult result = ImportResult::Written;
     std::exception_ptr failure;
     {
         const NamedWork shown(progress_, QOR_BIG5("匯入商品"), ProgressUnit::Rows);
-        const std::uint64_t rows = std::uint64_t(products.recordCount());
         ds::ControlsDisabled walking(products);
         storedb::TransactionScope transaction(store_.SQLConnection1, kImportTransaction);
         try {
-            for (std::uint64_t done = 0; !products.eof(); ++done) {
-                // A stop ends the run like a failure on this row.
-                if (progress_) progress_->checkpoint(done, rows);
-                noCategory = import.importCurrentRow() == ImportResult::NoCategory;
-                if (noCategory) break;  // the run ends on the row that failed
-                products.next();
-            }
+            result = importToEnd(products, import, progress_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -60,7 +71,7 @@
         if (!failure || store_.SQLConnection1.inTransaction()) transaction.commit();
     }
     if (failure) std::rethrow_exception(failure);
-    if (noCategory) warnNoCategory(dialogs_);
+    endOnNoCategory(result, dialogs_);
 }
 
 }  // namespace qor::workflows
